The three requests of the two-step setup page treat the busy state and the error banner differently. Turning verification off leaves an earlier failure on screen while the new attempt runs. Starting setup and confirming the code announce their result while the model still reports itself busy, so a page that reacts by sending the next request has it ignored. All three should behave alike: the old banner goes when a request begins, and busy is already false when the new view, the error or the close is signalled. An answer that arrives after the model is gone must still be dropped.

The model has three actions that talk to the server: started, confirmed and disabled. Each one writes out the same sequence by hand: take an AnswerGuard, set busy, put a StartedState next to it, await, check that the model is still there, then report. Because the sequence exists three times, the copies have drifted apart, and the differences are ones a page can observe.

The first difference is the banner. started and confirmed call setError(QString()) right after setting busy, so an old failure disappears when a new attempt begins. disabled does not. It goes straight from the StartedState to changeStatus, and errorText is touched again only if the new attempt fails.

The second difference is the order at the end. disabled calls busy.end() before it reports anything, and its comment gives the reason: the page should react to the error or the close with busy already false. The other two leave that to the StartedState destructor, which runs when the coroutine body is left. By then viewChanged or the error has already been signalled, so everything listening to those signals runs while busy is still true.

This matters because confirmed and disabled return at once when m_busy is set. Suppose a listener answers the error signal of a failed confirmation by calling confirm() again with six digits typed. Under the present lines, setError runs inside confirmed while the StartedState is still pending, so the nested call sees m_busy true and does nothing. The same listener attached to a failed disable works. A code field that is enabled only when the model is not busy probably has a similar problem taking focus when the view turns to "enroll".

Two concrete runs show the difference. Say disable is called with a password the server refuses with "Wrong password.", and then called again. Today errorText still reads "Wrong password." for the whole second request. If that one succeeds, closeRequested is emitted with the stale text still in place. With the new lines errorText is empty as soon as the second request begins, and it is filled again only if that request fails.

For the second run, take confirm with the code "123456" and an answer that succeeds. A slot on viewChanged that reads busy gets true today, because the signal is emitted before the StartedState goes out of scope. With the new lines it gets false, and recoveryCodes already holds the codes of the enrolment at that moment.

The smallest repair would be to add setError(QString()) to disabled and busy.end() to the other two. That fixes today's symptoms but leaves three copies of a rule that has already gone wrong, and a fourth action would have to remember every step. I prefer to state the rule once, in a small SetupRequest class local to this file. Its constructor sets busy and clears the banner. Its finish function checks the guard, ends busy, sets the error if there is one, and tells the caller whether the success step may run.

setBusy and setError are private members of the model, and the class declaration should not change for an internal rewrite. The coroutines are members themselves, so they may name &TwoFactorSetupModel::setBusy and &TwoFactorSetupModel::setError and hand those pointers over. SetupRequest then calls them through the pointers. That costs one constructor line per action, which reads better than passing the same pair of lambdas in three places.

I considered one shared coroutine that takes the request and a success callback. It would have to cope with calls that return nothing and with enroll2fa, which returns a value, and it would push the success steps into callbacks. A plain object in the coroutine frame avoids both. StartedState stays inside it, so if something other than an ApiError escapes the await, busy still ends when the frame unwinds, as it does today.

finish checks the guard twice on purpose. The first check covers a model that went away while the request was waiting. The second covers a listener to busyChanged that deletes the model while busy is being ended, since the next step would otherwise call setError on a freed object. When finish returns true, no signal has been emitted since that second check, so the callers can use live straight away. Ending busy early is also safe against a listener that starts another request. StartedState runs its end function only once, so the destructor of the first request cannot clear the busy flag of the second.

The session check is the other thing written twice. changeStatus and started each keep a QPointer to the container and the generation taken before the await, and compare them afterwards. I put that pair into SentSession, whose current function gives the container only while it lives and still has the same generation. The invalidation of twoFactorProvider must stay inside changeStatus, ahead of any check on the model. If the page is closed while confirm2fa runs, the status still has to be read again for whatever else shows it.

started has a third outcome besides success and failure: an enrolment that arrives after the session changed is dropped without a message. I keep that. requestEnrollment clears the enrolment in that case and leaves the failure empty, so finish returns true and started then stops because there is nothing to show. An ApiError is still reported even when the session changed, because the present else-if branch does not look at the generation either. m_api is still called at the tap, after the banner is cleared.

Two observable things change, then. busy becomes false before viewChanged and before a new error text in started and confirmed, and disabled clears the banner when it begins. A repeated refusal with the same text now probably produces two error changes, one to empty and one back, where setError may have stayed silent before because the text was equal. For the user that is an improvement, since the second attempt visibly has its own result. The texts, the requests sent and the conditions under which confirm and disable return early are untouched.

Tests should pin the order rather than only the final values. For start and confirm, a slot on viewChanged should record busy and find it false, and a slot on errorChanged should do the same when a refused request fills the text. For disable, a first refusal followed by a second call should show an empty errorText while the second request is pending. One more case should delete the model during a confirmation and check that nothing is touched on it, while the status provider is still invalidated in an unchanged session. A change of session during start should leave the view without an enrolment, with an empty banner and busy false.

@@ -3,32 +3,114 @@
  * its changes and language changes re-emit viewChanged; setOwner and takeOwner pick which owner's
  * API the actions call. start asks for an enrolment. confirm sends the typed code through
  * changeStatus and then shows the enrolment's recovery codes. disable sends the password and asks
- * the page to close. m_busy keeps these to one request at a time, and each drops its answer when
- * the model is gone. view derives the page state from the recovery codes, then the enrolment, then
- * the status.
+ * the page to close. m_busy keeps these to one request at a time. Each runs as a SetupRequest,
+ * which clears the banner at the start, ends the busy state before the outcome is signalled and
+ * drops the answer when the model is gone. view derives the page state from the recovery codes,
+ * then the enrolment, then the status.
  */
 #include "features/settings/TwoFactorSetupModel.h"
 
 #include "core/auth/ApiProviders.h"
 #include "core/auth/PageOwner.h"
 #include "core/platform/SecretClipboard.h"
+#include "core/state/AnswerGuard.h"
 #include "core/state/StartedState.h"
 #include "core/widgets/SnackHost.h"
 
 namespace vexlo {
 
 namespace {
+
+// The session a request is sent in, taken before the request is made.
+class SentSession {
+public:
+    explicit SentSession(ProviderContainer &container)
+        : m_container(&container), m_generation(container.sessionGeneration()) {}
+
+    // The container while it still holds that session; null once the session changed or the
+    // container is deleted.
+    ProviderContainer *current() const
+    {
+        if (!m_container || m_container->sessionGeneration() != m_generation)
+            return nullptr;
+        return m_container.data();
+    }
+
+private:
+    QPointer<ProviderContainer> m_container;
+    quint64 m_generation;
+};
+
+// One request of the setup page, from the tap to its outcome. Making it sets the model busy and
+// clears the banner an earlier request left. finish ends the busy state and only then lets the
+// outcome show, so the page reacts to it with busy already false and may send the next request at
+// once. Left without finish (an exception), it still ends the busy state.
+class SetupRequest {
+public:
+    // The model's own setters; they are private, so its members hand them over.
+    using BusySetter = void (TwoFactorSetupModel::*)(bool);
+    using ErrorSetter = void (TwoFactorSetupModel::*)(const QString &);
+
+    SetupRequest(AnswerGuardBase live, TwoFactorSetupModel *model, BusySetter setBusy, ErrorSetter setError)
+        : m_live(live), m_model(model), m_setError(setError),
+          m_busy(std::move(live), [model, setBusy] { (model->*setBusy)(false); })
+    {
+        (model->*setBusy)(true);
+        (model->*setError)(QString());
+    }
+
+    // Ends the request with its failure, if any, which goes to the banner. True when the request
+    // succeeded and the model is still there to show it.
+    bool finish(const std::optional<ApiError> &failure)
+    {
+        if (!m_live)
+            return false;
+        m_busy.end();
+        // A listener to busyChanged may have deleted the model.
+        if (!m_live)
+            return false;
+        if (failure)
+            (m_model->*m_setError)(failure->message());
+        return !failure;
+    }
+
+private:
+    AnswerGuardBase m_live;
+    TwoFactorSetupModel *m_model;
+    ErrorSetter m_setError;
+    StartedState m_busy;
+};
+
+// What asking for an enrolment gave: the enrolment or the failure; neither when the session
+// changed before the enrolment came.
+struct EnrollmentAnswer {
+    std::optional<TwoFactorEnrollment> enrollment;
+    std::optional<ApiError> failure;
+};
+
+// Asks for a new enrolment. A key issued to the account signed in before is never shown to the
+// next one, so an enrolment that comes in another session is dropped here.
+QCoro::Task<EnrollmentAnswer> requestEnrollment(ProviderContainer &owner, VexloApi *api)
+{
+    const SentSession sent(owner);
+    EnrollmentAnswer answer;
+    try {
+        QCoro::Task<TwoFactorEnrollment> request = api->enroll2fa();
+        answer.enrollment = co_await std::move(request);
+    } catch (const ApiError &error) {
+        answer.failure = error;
+    }
+    if (!sent.current())
+        answer.enrollment.reset();
+    co_return answer;
+}
 
 // Runs a call that changes the two-step status and gives its failure, if any; on success the
 // status is read again, unless the session changed meanwhile.
 QCoro::Task<std::optional<ApiError>> changeStatus(ProviderContainer &owner, VexloApi *api,
                                                   std::function<QCoro::Task<void>(VexloApi *)> call)
 {
-    // If the container is deleted while the call awaits, the QPointer reads null and no
-    // invalidation is attempted. The generation captured before the call lets the re-read be
-    // skipped when the session changed meanwhile.
-    QPointer<ProviderContainer> container(&owner);
-    const quint64 generation = owner.sessionGeneration();
+    const SentSession sent(owner);
     std::optional<ApiError> failure;
     // Only ApiError is caught and returned as a value; any other exception leaves this coroutine
     // and reaches whoever awaits it.
@@ -40,7 +122,9 @@
     }
     // Invalidating twoFactorProvider makes its notifier read /2fa again, so the shown status
     // follows a successful change; a failure leaves the status as it was read.
-    if (!failure && container && container->sessionGeneration() == generation)
+    // This does not depend on the model: a page closed meanwhile still leaves the status fresh.
+    ProviderContainer *container = sent.current();
+    if (!failure && container)
         container->invalidate(twoFactorProvider);
     co_return failure;
 }
@@ -169,29 +253,15 @@
     // The live guard lets every step after an await check whether the model still exists before
     // touching it.
     const AnswerGuard live(this);
-    QPointer<ProviderContainer> container(&m_app->container());
-    const quint64 generation = container->sessionGeneration();
-    setBusy(true);
-    StartedState busy(live, [this] { setBusy(false); });
-    setError(QString());
+    SetupRequest request(live, this, &TwoFactorSetupModel::setBusy, &TwoFactorSetupModel::setError);
     // m_api is called at the tap, so the enrolment is made for the owner the page holds now.
-    VexloApi *api = m_api();
-    std::optional<TwoFactorEnrollment> enrollment;
-    std::optional<ApiError> failure;
-    try {
-        enrollment = co_await api->enroll2fa();
-    } catch (const ApiError &error) {
-        failure = error;
-    }
-    if (!live)
-        co_return;
-    // A key issued to the account signed in before is never shown to the next one.
-    if (enrollment && container && container->sessionGeneration() == generation) {
-        live->m_enrollment = std::move(enrollment);
-        emit live->viewChanged();
-    } else if (failure) {
-        live->setError(failure->message());
-    }
+    QCoro::Task<EnrollmentAnswer> asked = requestEnrollment(m_app->container(), m_api());
+    EnrollmentAnswer answer = co_await std::move(asked);
+    // Without a failure there may still be no enrolment: the session changed meanwhile.
+    if (!request.finish(answer.failure) || !answer.enrollment)
+        co_return;
+    live->m_enrollment = std::move(answer.enrollment);
+    emit live->viewChanged();
 }
 
 void TwoFactorSetupModel::confirm() { confirmed(); }
@@ -202,24 +272,18 @@
     if (!m_app || !m_enrollment || !canConfirm() || m_busy)
         co_return;
     const AnswerGuard live(this);
-    setBusy(true);
-    StartedState busy(live, [this] { setBusy(false); });
-    setError(QString());
+    SetupRequest request(live, this, &TwoFactorSetupModel::setBusy, &TwoFactorSetupModel::setError);
     // The code is copied into the lambda, so typing during the request cannot change what is sent.
     const QString code = m_code;
     QCoro::Task<std::optional<ApiError>> change =
         changeStatus(m_app->container(), m_api(), [code](VexloApi *api) { return api->confirm2fa(code); });
     const std::optional<ApiError> failure = co_await std::move(change);
-    if (!live)
-        co_return;
-    if (failure) {
-        live->setError(failure->message());
-    } else {
-        // The recovery codes shown come from the enrolment received at start, not from the
-        // confirmation's answer.
-        live->m_recoveryCodes = live->m_enrollment->recoveryCodes();
-        emit live->viewChanged();
-    }
+    if (!request.finish(failure))
+        co_return;
+    // The recovery codes shown come from the enrolment received at start, not from the
+    // confirmation's answer.
+    live->m_recoveryCodes = live->m_enrollment->recoveryCodes();
+    emit live->viewChanged();
 }
 
 void TwoFactorSetupModel::disable(const QString &password) { disabled(password); }
@@ -229,20 +293,13 @@
     if (!m_app || password.isEmpty() || m_busy)
         co_return;
     const AnswerGuard live(this);
-    setBusy(true);
-    StartedState busy(live, [this] { setBusy(false); });
+    SetupRequest request(live, this, &TwoFactorSetupModel::setBusy, &TwoFactorSetupModel::setError);
     QCoro::Task<std::optional<ApiError>> change =
         changeStatus(m_app->container(), m_api(), [password](VexloApi *api) { return api->disable2fa(password); });
     const std::optional<ApiError> failure = co_await std::move(change);
-    if (!live)
-        co_return;
-    // Busy ends here, before the outcome is signalled, so the page reacts to the error or close
-    // with busy already false.
-    busy.end();
-    if (failure)
-        live->setError(failure->message());
-    else
-        emit live->closeRequested();
+    if (!request.finish(failure))
+        co_return;
+    emit live->closeRequested();
 }
 
 void TwoFactorSetupModel::copyKey()
